The live latency bench measures one load: single notes, 20 a second. Real playing is often faster and comes in chords, where several messages arrive almost together, and the bench cannot show what that does to receive-to-present time. Let whoever runs it choose, after the seconds, how many times a second keys go down (1 to 30) and how many go down together (1 to 10). Values outside those ranges should end the run with a usage message and status 2. The chosen rate should hold over the whole run, and the result line should state the load that was played. Without the new arguments, the load and the result text stay as they are.

The bench reads one argument, the running time, and the load is fixed in the player's body. It waits 25 ms, feeds a note-on for one key, waits another 25 ms and feeds the note-off. The result line has "20 notes/s" written into its format string. The p50, p95 and maximum therefore describe a single, rather gentle case: one message at a time, with 50 ms between note-ons. A pianist playing chords sends several note-ons back to back, and each of them has its own receive instant and its own wait for a frame. That is the case I want to be able to measure.

Two numbers describe the load well enough: how often keys go down, which I call strikes, and how many keys go down in each strike. I take them as the second and third positional arguments, because the seconds are already positional and an existing call with no arguments or only the seconds keeps its meaning. A single "notes per second" number would be simpler, but it cannot tell 80 single notes from 20 chords of four, and that difference is the point. Running a whole series of loads in one go is also tempting, but the summary comes from `present_latency`, which covers the last note-ons. Mixing loads in it would need a reset that I would first have to look for. One load per run avoids the question.

The ranges need a reason. The hold is half the strike period, so at 30 strikes a second a key stays down for 0.5 / 30 s, about 16.7 ms, which is one frame of the 60 Hz clock. Faster than that, a key could go down and up again between two frames, and whether such a note counts as shown depends on the live view, so I stop at 30. Ten keys is two hands. I parse with `std::atoi`, in keeping with `std::atof` for the seconds. Text that is not a number becomes 0 and falls outside both ranges, so it gets the usage message instead of a silent run at a nonsense load. The check comes before the scratch home is created and the window system started, so there is nothing to clean up when it returns 2.

The present waits are relative: each `wait_for(25ms)` starts when the previous work is over, so every late wake-up makes the period a little longer. `Stop::wait_for` also takes whole milliseconds, so at 30 strikes a second the half period of 16.7 ms would become 16 or 17 ms, and the line would print a rate that was not played. I therefore keep a `due` instant that advances by exactly half a period and wait for what is left until then, rounded up to a millisecond. The rounding does not accumulate, because the next instant is derived from `due` and not from the moment of waking.

That timetable has one edge. If the player thread is held up past the next instant, the remaining time is negative, and a negative timeout could mean waiting without end if it reaches `poll`. I clamp it to zero, so the player catches up at once. After a stall of 40 ms at the default load, the next one or two steps follow without a pause and the rate recovers. The cost is a shorter hold for those steps, which I accept because the average load is what the result line claims.

The keys of a strike must be distinct, or a second note-on would hit a key that is already down. I keep the 36 keys 48..83 and space the others 3 apart above the first, modulo 36. With ten keys the largest offset is 27, so no two coincide. With one key the sequence is the present one, 48 up to 83 and then 48 again. With four keys the first strike is 48, 51, 54 and 57, and the strike that starts at 83 wraps to 50, 53 and 56. Each key is fed as a message of its own, as the present code does for its single key.

Take the arguments 16 20 4. Under the present lines the last two are ignored: the player sends one note-on every 50 ms, and the line says "at 20 notes/s". Under the new lines it sends four note-ons every 50 ms, and the line says "at 80 notes/s in chords of 4". With 16 alone, the new text is built from 20 * 1 and reads "at 20 notes/s", the same as today, so anything that reads that line keeps working. With 16 0, the present code measures as usual, while the new code prints the usage message and returns 2.

The comment at the top describes the fixed load as the only one, so it has to say that this is the default, and the usage line has to list the new arguments. The statistics still cover the last 300 note-ons. At 80 notes a second that is a little under the last four seconds, and at the maximum of 300 notes a second it is the last second. That is enough for a percentile, but it is worth knowing when two loads are compared. `bench/live_latency.sh` probably passes its arguments on, which still has to be checked before anyone relies on the new ones through it.

A check should pin down three things. The smoke run without arguments still prints "at 20 notes/s" and ends with 0. A run with 2 20 4 prints "at 80 notes/s in chords of 4". The values 0 and 31 for strikes, and 0 and 11 for keys, each end with status 2 before a window appears. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,16 @@
 // Receive-to-present time of live notes through the real shell: a device of
 // the test port library plays 20 notes a second (a note-on every 50 ms, held
-// 25 ms) while the window runs its own loop at its 60 Hz frame clock. Prints
+// 25 ms), or the load given, while the window runs its own loop at its 60 Hz
+// frame clock. Prints
 // the p50, p95 and maximum of the last 300 note-ons, from the instant their
 // message arrived to the present of the first frame that showed them.
 // Needs an X display: run it through bench/live_latency.sh.
-// Usage: live_latency [seconds] (default 16; NIVRA_BENCH_SMOKE=1 gives 2)
+// Usage: live_latency [seconds] [strikes] [keys]
+//   seconds: default 16; NIVRA_BENCH_SMOKE=1 gives 2
+//   strikes: how many times a second keys go down, 1..30 (default 20)
+//   keys: how many go down together in a strike, 1..10 (default 1)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,13 @@
 int main(int argc, char** argv) {
     double seconds = std::getenv("NIVRA_BENCH_SMOKE") ? 2.0 : 16.0;
     if (argc > 1) seconds = std::atof(argv[1]);
+    const int strikes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int keys = argc > 3 ? std::atoi(argv[3]) : 1;
+    // At 30 strikes a second a key is still held for one whole 60 Hz frame.
+    if (strikes < 1 || strikes > 30 || keys < 1 || keys > 10) {
+        std::fprintf(stderr, "usage: live_latency [seconds] [strikes a second, 1..30] [keys a strike, 1..10]\n");
+        return 2;
+    }
     const fs::path home = fs::temp_directory_path() / ("live-latency-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -48,14 +60,32 @@
             status = 1;
         } else {
             desktop::window::show(app.gpu->window.get());
-            // The player: keys 48..83 in turn, on the device's own receiving thread.
-            auto player = base::thread::Thread::start("bench player", [&world](const base::thread::Stop& stop) {
-                std::uint8_t key = 48;
-                while (!stop.wait_for(25ms)) {
-                    world.feed("20:0", {0x90, key, 100});
-                    if (stop.wait_for(25ms)) return;
-                    world.feed("20:0", {0x80, key, 0});
-                    key = key >= 83 ? 48 : static_cast<std::uint8_t>(key + 1);
+            // The player: strikes from keys 48..83 in turn, the other keys of a strike
+            // 3 apart above the first, wrapped into the same range.
+            auto player = base::thread::Thread::start("bench player", [&world, strikes,
+                                                                       keys](const base::thread::Stop& stop) {
+                const auto half = std::chrono::duration_cast<desktop::Clock::duration>(
+                    std::chrono::duration<double>(0.5 / strikes));
+                auto due = desktop::Clock::now();
+                // Waits for the next half period of a fixed timetable, so that late
+                // wake-ups do not add up; true when a stop was requested.
+                const auto stopped = [&] {
+                    due += half;
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - desktop::Clock::now());
+                    return stop.wait_for(std::max(left, 0ms));
+                };
+                int first = 0;
+                const auto feed = [&](std::uint8_t status_byte, std::uint8_t velocity) {
+                    for (int i = 0; i < keys; ++i) {
+                        const auto key = static_cast<std::uint8_t>(48 + (first + 3 * i) % 36);
+                        world.feed("20:0", {status_byte, key, velocity});
+                    }
+                };
+                while (!stopped()) {
+                    feed(0x90, 100);
+                    if (stopped()) return;
+                    feed(0x80, 0);
+                    first = (first + 1) % 36;
                 }
             });
             const auto end = desktop::Clock::now() + std::chrono::duration_cast<desktop::Clock::duration>(
@@ -69,9 +99,11 @@
             cpu_set_t cpus;
             CPU_ZERO(&cpus);
             const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-            std::printf("receive->present over the last %zu note-ons at 20 notes/s, %u frame(s)/s clock, %d cpus: "
+            std::string played = std::to_string(strikes * keys) + " notes/s";
+            if (keys > 1) played += " in chords of " + std::to_string(keys);
+            std::printf("receive->present over the last %zu note-ons at %s, %u frame(s)/s clock, %d cpus: "
                         "p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                        static_cast<std::size_t>(s.count), 60u, usable, s.p50, s.p95, s.max);
+                        static_cast<std::size_t>(s.count), played.c_str(), 60u, usable, s.p50, s.p95, s.max);
             app.exiting();
         }
     }
